The handlers for the "$..." setting commands (PMTK251, PMTK314, PSRF103 and PAIR864) each check by hand whether a field exists, is numeric and is in range. The two baud commands also spell out the same accept-or-refuse steps separately. A forgotten size check would read past the end of the field list, and adding another receiver family means copying all of it again. Please make the rules for missing and out-of-range fields, and for accepting a baud rate, exist in one place each. Every reply, baud rate and output rate must stay exactly as it is now.

The four text handlers share a job that the code does not share. Each one takes the list from `Fields`, decides whether the fields it needs are there, turns them into integers and checks the values. `Number` helps only with the conversion, because it takes a single `QByteArray` that the caller has already indexed. The question of whether that index exists is therefore left to every handler.

The handlers answer that question in four different ways. `SimMtkSetBaud` tests `fields.isEmpty()` before it touches `fields[0]`. `SimMtkSetOutput` compares the size with the length of `kFieldOrder` and carries the result in a `valid` flag through the loop. `SimSirfSetOutput` returns early when there are fewer than three fields. `SimPairSetBaud` tests `fields.size() >= 3` twice, once for the two leading zeros and once for the rate. All of these are correct today, so I am not fixing a wrong result. The weakness is that the safety of each index depends on a separate check that the next handler can easily forget.

The second repetition is in the two baud commands. Once the field is parsed, `SimMtkSetBaud` and `SimPairSetBaud` do the same thing: refuse if there is no number or `SimStandardBaud` rejects it, otherwise send the positive reply and store the rate in `out.baud`. They differ in the reply bodies and in the position of the rate, which is field 0 for PMTK251 and field 2 for PAIR864, where the two fields before it must be 0.

I start with `Number`. If it takes the list and an index, it can return `std::nullopt` for an index beyond the end, just as it already does for an empty or non-numeric field. A missing field then becomes one more case of "no number here", and the callers already handle an empty optional. The trimming and the `toInt` conversion stay as they are, so a field with surrounding spaces is still accepted.

Two handlers also need a range, so I add `NumberIn` on top of `Number`, with inclusive limits. The output fields of PMTK314 go from 0 to 5. The PSRF103 message number goes from 0 to one less than the size of `kMessages`, and its interval goes from 0 to 255. The present code writes the message limit as `*message >= int(std::size(kMessages))`, so the inclusive form needs the `- 1`. That is the easiest place to introduce an off-by-one error, and I want to be careful there.

For the baud commands I add `NmeaSetBaud`, which takes the line, the index of the rate and the two reply bodies. It requires every field before the rate to be 0. For PMTK251 the index is 0, so that loop does not run at all. For PAIR864 the index is 2, so fields 0 and 1 are checked, which matches the present `uart0` condition. Comparing an empty optional with 0 using `!=` gives true, so a missing or non-numeric leading field is refused without a separate test.

A small helper, `ReplyOnly`, builds an outcome that carries a reply and nothing else. That is exactly what a refusal is, and an accepted command starts from the same object and then fills in `baud` or `rates`. This keeps the rule that a refused command leaves both optionals empty in a form that is hard to break by accident.

I considered a table that describes each command by its name, field ranges and replies, with one interpreter for all of them. The commands are too different for that to pay off. PMTK314 has a special form with a single "-1", and PSRF103 has no reply and needs the current rates and `rateHz` to compute its result. A table would need an exception for nearly every row. I also leave the UBX and F1 D9 port frames out of this, since they are binary payloads and do not go through `Fields`.

In `SimMtkSetOutput` the lone "-1" and the six-field form can share one ending. A default-constructed `SimOutputRates` already holds the default of 1 for each sentence, so for "-1" the loop is skipped and `rates` is used as it stands. I keep the exact text comparison `fields[0] == "-1"` and do not parse the field as a number. A field with a space before "-1" is refused today, and parsing it would quietly start to accept it.

Take "$PAIR864,0,0" with the rate left out. At present the size is 2, so `uart0` is false, `baud` is empty and the reply body is "PAIR001,864,4". With the new lines both leading fields pass the loop, `Number(fields, 2)` finds no such field and returns `std::nullopt`, and the same "PAIR001,864,4" goes out with no rate set. With "$PAIR864,0,0,115200" both forms reply "PAIR001,864,0" and set `baud` to 115200.

For PMTK314, "$PMTK314,0,1,0,1,1,5" sets GLL to 0, RMC to 1, VTG to 0, GGA to 1, GSA to 1 and GSV to 5 in both forms, with the reply "PMTK001,314,3". If the last field is dropped, the present code sees five fields and starts with `valid` false. The new loop reads five good values and then finds field 5 missing, so it returns "PMTK001,314,2". The partly filled `rates` is a local variable and never reaches the outcome, so nothing leaks from the refused command. Extra fields after the sixth are still ignored, because the loop ends at the size of `kFieldOrder`.

`SimSirfSetOutput` keeps its silence. The outcome is created before any check and returned untouched on failure, so neither a short line nor a query with mode 01 produces a reply. The explicit test for three fields can go, because each of the three reads now covers its own field. The mode check stays a comparison with 0, which an empty optional fails. The lines that turn seconds into an epoch count work on the same values as before.

The public functions keep their signatures, so the header needs no change, and the new helpers sit in the anonymous namespace where nothing outside can depend on them. `SimStandardBaud` is declared in the header, so the shared baud helper can call it although its definition comes later. The comments about missing or non-numeric fields move to where the rule now lives, so that they do not describe checks the handlers no longer contain.

Tests should pin the boundaries, since that is where such a rewrite goes wrong. For PMTK251 I would check a missing field, a non-numeric field, a rate such as 100000 and an accepted 38400. For PAIR864 I would add a nonzero first field and a nonzero second field. For PMTK314 the useful cases are five fields, seven fields, the values 5 and 6, and "-1" with and without a leading space. For PSRF103 they are messages 5 and 6, intervals 255 and 256, mode 01 and a line with two fields. Each of these should give the same outcome before and after the change.

@@ -31,11 +31,21 @@
     return fields;
 }
 
-std::optional<int> Number(const QByteArray& field) {
+// The number in field `at`; a missing, empty or non-numeric field gives nullopt.
+std::optional<int> Number(const QList<QByteArray>& fields, qsizetype at) {
+    if (at >= fields.size()) return std::nullopt;
     bool ok = false;
-    // Surrounding whitespace is allowed; an empty or non-numeric field gives nullopt.
-    const int value = field.trimmed().toInt(&ok);
+    // Surrounding whitespace is allowed.
+    const int value = fields[at].trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The same, but a value outside `lowest` to `highest` (both allowed) gives nullopt too.
+std::optional<int> NumberIn(const QList<QByteArray>& fields, qsizetype at, int lowest,
+                            int highest) {
+    const std::optional<int> value = Number(fields, at);
+    if (!value || *value < lowest || *value > highest) return std::nullopt;
+    return value;
 }
 
 uint32_t Le32(QByteArrayView bytes, qsizetype at) {
@@ -103,6 +113,30 @@
     return out;
 }
 
+// An outcome that sends `body` as an NMEA sentence and changes nothing.
+SimCommandOutcome ReplyOnly(QByteArrayView body) {
+    SimCommandOutcome out;
+    out.reply = SimNmeaSentence(body);
+    return out;
+}
+
+// A "$..." baud command: the rate is in field `baudAt` and every field before it must be 0.
+// Answers `done` and carries the new rate, or answers `refused` and changes nothing.
+SimCommandOutcome NmeaSetBaud(QByteArrayView line, qsizetype baudAt, QByteArrayView done,
+                              QByteArrayView refused) {
+    const QList<QByteArray> fields = Fields(line);
+    // A missing or non-numeric field compares unequal to 0 and is refused as well.
+    for (qsizetype i = 0; i < baudAt; ++i) {
+        if (Number(fields, i) != 0) return ReplyOnly(refused);
+    }
+    // A missing or non-numeric rate gets the same reply as a rate that is not listed.
+    const std::optional<int> baud = Number(fields, baudAt);
+    if (!baud || !SimStandardBaud(*baud)) return ReplyOnly(refused);
+    SimCommandOutcome out = ReplyOnly(done);
+    out.baud = *baud;
+    return out;
+}
+
 }  // namespace
 
 std::vector<SimSentence> SimOutputRates::Filter(const std::vector<SimSentence>& order,
@@ -124,44 +158,25 @@
 }
 
 SimCommandOutcome SimMtkSetBaud(QByteArrayView line, const SimPortSettings&) {
-    const QList<QByteArray> fields = Fields(line);
-    // A missing or non-numeric field gets the same failure reply as a rate that is not listed.
-    const std::optional<int> baud = fields.isEmpty() ? std::nullopt : Number(fields[0]);
-    SimCommandOutcome out;
-    if (!baud || !SimStandardBaud(*baud)) {
-        out.reply = SimNmeaSentence("PMTK001,251,2");  // understood, not done
-        return out;
-    }
-    out.reply = SimNmeaSentence("PMTK001,251,3");
-    out.baud = *baud;
-    return out;
+    // 3: done; 2: understood, not done.
+    return NmeaSetBaud(line, 0, "PMTK001,251,3", "PMTK001,251,2");
 }
 
 SimCommandOutcome SimMtkSetOutput(QByteArrayView line, const SimPortSettings&) {
     static constexpr S kFieldOrder[] = {S::Gll, S::Rmc, S::Vtg, S::Gga, S::Gsa, S::Gsv};
     const QList<QByteArray> fields = Fields(line);
-    SimCommandOutcome out;
-    // A lone "-1" restores the default rates.
-    if (fields.size() == 1 && fields[0] == "-1") {
-        out.rates = SimOutputRates{};
-        out.reply = SimNmeaSentence("PMTK001,314,3");
-        return out;
-    }
     SimOutputRates rates;
-    // At least six fields are needed, each from 0 to 5, and extra fields are ignored. Any bad
-    // field leaves the rates unset and answers ",2".
-    bool valid = fields.size() >= qsizetype(std::size(kFieldOrder));
-    for (size_t i = 0; valid && i < std::size(kFieldOrder); ++i) {
-        const std::optional<int> n = Number(fields[qsizetype(i)]);
-        valid = n && *n >= 0 && *n <= 5;
-        if (valid) rates.Of(kFieldOrder[i]) = *n;
-    }
-    if (!valid) {
-        out.reply = SimNmeaSentence("PMTK001,314,2");
-        return out;
-    }
+    // A lone "-1" restores the default rates, which `rates` already holds.
+    const bool defaults = fields.size() == 1 && fields[0] == "-1";
+    // Otherwise at least six fields are needed, each from 0 to 5, and extra fields are ignored.
+    // Any bad or missing field leaves the outcome's rates unset and answers ",2".
+    for (size_t i = 0; !defaults && i < std::size(kFieldOrder); ++i) {
+        const std::optional<int> n = NumberIn(fields, qsizetype(i), 0, 5);
+        if (!n) return ReplyOnly("PMTK001,314,2");
+        rates.Of(kFieldOrder[i]) = *n;
+    }
+    SimCommandOutcome out = ReplyOnly("PMTK001,314,3");
     out.rates = rates;
-    out.reply = SimNmeaSentence("PMTK001,314,3");
     return out;
 }
 
@@ -169,13 +184,11 @@
     static constexpr S kMessages[] = {S::Gga, S::Gll, S::Gsa, S::Gsv, S::Rmc, S::Vtg};
     const QList<QByteArray> fields = Fields(line);
     SimCommandOutcome out;  // SiRF receivers answer nothing
-    if (fields.size() < 3) return out;
-    const std::optional<int> message = Number(fields[0]);
-    const std::optional<int> mode = Number(fields[1]);
-    const std::optional<int> seconds = Number(fields[2]);
-    if (!message || *message < 0 || *message >= int(std::size(kMessages))) return out;
-    // A non-numeric mode also fails, since an empty optional compares unequal to 0.
-    if (mode != 0 || !seconds || *seconds < 0 || *seconds > 255) return out;  // 01 is a query
+    const std::optional<int> message = NumberIn(fields, 0, 0, int(std::size(kMessages)) - 1);
+    const std::optional<int> mode = Number(fields, 1);
+    const std::optional<int> seconds = NumberIn(fields, 2, 0, 255);
+    // A missing or non-numeric mode also fails, since an empty optional compares unequal to 0.
+    if (!message || mode != 0 || !seconds) return out;  // mode 01 is a query
     SimOutputRates rates = now.rates;
     rates.Of(kMessages[*message]) =
         *seconds == 0 ? 0 : std::max(1, int(std::lround(*seconds * now.rateHz)));
@@ -184,18 +197,8 @@
 }
 
 SimCommandOutcome SimPairSetBaud(QByteArrayView line, const SimPortSettings&) {
-    const QList<QByteArray> fields = Fields(line);
-    SimCommandOutcome out;
-    // The first two fields must both be 0; a non-numeric one compares unequal and fails.
-    const bool uart0 = fields.size() >= 3 && Number(fields[0]) == 0 && Number(fields[1]) == 0;
-    const std::optional<int> baud = fields.size() >= 3 ? Number(fields[2]) : std::nullopt;
-    if (!uart0 || !baud || !SimStandardBaud(*baud)) {
-        out.reply = SimNmeaSentence("PAIR001,864,4");  // parameter error
-        return out;
-    }
-    out.reply = SimNmeaSentence("PAIR001,864,0");
-    out.baud = *baud;
-    return out;
+    // The rate follows two fields that must both be 0. Result 0: done; 4: parameter error.
+    return NmeaSetBaud(line, 2, "PAIR001,864,0", "PAIR001,864,4");
 }
 
 SimCommandOutcome SimUbxPortConfig(QByteArrayView frame, const SimPortSettings& now) {
